During a run, the gem balance at the top left swaps one number for another whenever it changes. A player who earns or spends gems gets no sign of how much was added or taken, and can easily miss that anything happened. When the balance shown changes, the HUD should briefly show the signed amount next to the new balance, with gains and losses in different colours, and the gem icon should pulse once. The balance itself must still be correct at once. Filling it in at the start of a run, or refreshing it unchanged, should show no amount and no pulse.

updateTotalGem formats DailyReward's total into a small buffer and hands it to gemLabel->setString. That is all the feedback there is: the old number is overwritten and the difference is lost. If the balance is 12 and the free-gem video pays its 5 gems, the label goes from "12" to "17" within one frame. A player watching the playfield has no reason to look at the corner, and one who does look has to remember the old number.

The missing information is the previous balance. The scene has no field for it, and adding one would change the class declaration for something the label already holds. gemLabel's text is the number shown last, written by this same method, so I can read it back with std::atoi before I overwrite it. An empty text means that no number has been shown yet, which is the case when addGemDisplay makes its first call. I treat that as no change, so a run that starts with 12 gems does not open with "+12".

The balance must stay immediate. Counting the label up over several frames would be another way to draw attention, but then the text would be wrong for a while, and a second refresh in the middle of the count would read a half-way number as the old balance. So setString still runs in the same call, and the feedback is a separate label beside it that does not affect the number.

The amount label can be created once in addGemDisplay, with empty text, and reused for every change. Creating a new one per change would need a removal step afterwards, and two quick changes would draw two labels on top of each other. With one label, a newer change stops the running actions, sets the new text and starts again from scale 0. The label grows in 0.2 s, stays for 1 s and shrinks back to 0 in another 0.2 s, so it is gone after 1.4 s without any cleanup. It and the icon get names in the content layer, and updateTotalGem finds them through getChildByName, which again avoids new fields.

For the icon, the movement I want already exists: the free-gem button swells to 1.1, holds and returns to 1.0 in 0.5 s. I move that sequence into a small helper that the button wraps in RepeatForever and the icon runs once. The button gets the same three actions with the same durations as before, so its pulse does not change. Because a second change can arrive while the icon is still swollen, its actions are stopped and its scale set back to 1.0 before a new beat starts.

Placement depends on the width of the new number, so the amount has to be positioned after setString has measured the text. The balance label is anchored at its top left, which puts its right edge at its x plus its content width, and its vertical middle half a content height below its y. I anchor the amount at its left middle, 10 units past that edge, so it stays clear of the number however many digits the balance has. Gains are green with a plus sign, losses red with a minus sign; the sign comes from the %+lld format, so colour is not the only cue.

The difference needs a wider type than the balance. DailyReward's total saturates at the ends of int, and subtracting one extreme from the other does not fit in 32 bits, so I compute the change as long long. The amount buffer has 24 characters, which is enough for any signed 64-bit value with its terminator. Formatting of the balance itself keeps its present buffer and its %d.

With the new behaviour, going from 12 to 17 sets the label to "17" at once, puts a green "+5" to its right and beats the icon. Paying 1 gem for a revival then gives "16" with a red "-1", which replaces the "+5" if that is still on screen. A refresh at 16 with nothing earned or spent writes "16" again and leaves a running amount alone, which matters because the method also serves as an observer and may be called without a real change.

A test should pin down that the balance text is right immediately after updateTotalGem, that the first fill leaves the amount label empty, and that a rise and a fall give the right sign and colour. It should also cover two changes in quick succession, where only the newer amount may remain and the icon must end at scale 1.0, and an unchanged refresh, which must not restart anything. Whether an open dialog's backdrop dims the corner too much during a gem revival probably has to be checked on screen.

@@ -3,6 +3,8 @@
 #include "gameplay/GameSence.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/MenuItemSpriteScale.h"
@@ -20,6 +22,44 @@
 // free-gem button depends on the videoAdsReady pointer, read once while the button is built.
 bool isVideoAdsExist() {
     return VideoAds::system()->isVideoAdsExist();
+}
+
+// Names in the content layer, by which updateTotalGem finds what it animates.
+constexpr const char* kGemIconName = "gem icon";
+constexpr const char* kGemChangeName = "gem change";
+
+// One beat of a HUD element: 0.2 + 0.1 + 0.2 = 0.5 s, ending at scale 1.0.
+engine::Sequence* createBeat() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::DelayTime::create(0.1f),
+                                    engine::ScaleTo::create(0.2f, 1.0f));
+}
+
+// Beats the gem icon once and shows the signed amount to the right of the balance for 1.4 s. A
+// newer change replaces one that is still showing.
+void showGemChange(engine::Node* layer, const engine::Label* balance, long long change) {
+    if (engine::Node* icon = layer->getChildByName(kGemIconName)) {
+        // The last beat may have been cut short at a larger scale.
+        icon->stopAllActions();
+        icon->setScale(1.0f);
+        icon->runAction(createBeat());
+    }
+    engine::Label* label = layer->getChildByName<engine::Label>(kGemChangeName);
+    if (!label) return;
+    // Room for any signed 64-bit number and the terminator.
+    char amount[24];
+    std::snprintf(amount, sizeof amount, "%+lld", change);
+    label->stopAllActions();
+    label->setString(amount);
+    label->setTextColor(engine::Color4B(change > 0 ? engine::Color3B::GREEN : engine::Color3B::RED, 255));
+    // The balance is anchored at its top left, so its middle lies half its height below.
+    const engine::Size size = balance->getContentSize();
+    label->setPosition(balance->getPositionX() + size.width + 10.0f,
+                       balance->getPositionY() - size.height / 2);
+    // Ends at scale 0, out of sight until the next change.
+    label->setScale(0.0f);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.0f),
+                                              engine::DelayTime::create(1.0f),
+                                              engine::ScaleTo::create(0.2f, 0.0f)));
 }
 
 } // namespace
@@ -53,6 +93,12 @@
     // 40-unit-wide icon puts the text at x = 80.
     gemLabel->setPosition(2 * icon->getContentSize().width, winSize.height - 5.0f);
     contentLayer->addChild(gemLabel);
+    icon->setName(kGemIconName);
+    // Empty until the balance first changes; showGemChange places and colours it.
+    engine::Label* change = engine::Label::createWithTTF("", "UVNBaiSau_R.TTF", 20);
+    change->setAnchorPoint({0.0f, 0.5f});
+    change->setName(kGemChangeName);
+    contentLayer->addChild(change);
     updateTotalGem(nullptr);
 }
 
@@ -69,11 +115,8 @@
     // edge. As a child it pulses and hides with the button.
     caption->setPosition(size.width / 2, -10.0f);
     freeGemButton->addChild(caption);
-    // One beat lasts 0.2 + 0.1 + 0.2 = 0.5 s and ends at scale 1.0, so the repeat starts without a
-    // jump.
-    freeGemButton->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::DelayTime::create(0.1f),
-                                 engine::ScaleTo::create(0.2f, 1.0f))));
+    // A beat ends at scale 1.0, so the repeat starts without a jump.
+    freeGemButton->runAction(engine::RepeatForever::create(createBeat()));
     // Asked once: a video that becomes ready later in the run does not bring the button back.
     freeGemButton->setVisible(videoAdsReady());
 }
@@ -82,6 +125,14 @@
     if (!gemLabel) return;
     // Room for the longest 32-bit int, 11 characters with its sign, and the terminator.
     char balance[16];
-    std::snprintf(balance, sizeof balance, "%d", DailyReward::system()->getTotalGifs());
+    const int total = DailyReward::system()->getTotalGifs();
+    std::snprintf(balance, sizeof balance, "%d", total);
+    // The label still holds the balance shown last, or nothing before the first one. The
+    // difference of two ints may not fit an int.
+    const std::string& shown = gemLabel->getString();
+    const long long change =
+        shown.empty() ? 0LL : static_cast<long long>(total) - std::atoi(shown.c_str());
     gemLabel->setString(balance);
+    // After setString, because the amount is placed by the width of the new balance.
+    if (change != 0) showGemChange(contentLayer, gemLabel, change);
 }
